The engine benchmarks time requests on an unchanged graph, but their output does not show whether such a request really ran no step, and a request that fails inside a timed loop is still timed as if it had worked. Nothing measures the usual case of a live acquisition either, where a new spectrum arrives before each request.

Each benchmark should report how many steps one request runs and should end with the failure text when a timed request fails. A new benchmark should cover a fresh main, reference or signal spectrum followed by a request for the processing resolution.

The three timed loops share one shape: they call a request, store the returned text in `failure`, and pass it to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nobody looks at it. Requests in this engine return null on success and a text on failure, so a loop whose requests fail yields a time that looks like any other, and probably a flattering one, because a failed request may stop early.

The second gap concerns what the numbers mean. The comment at the top says that requests on an unchanged graph must cost next to nothing, yet a time alone cannot confirm the reason. If a cheap step started to run on every call, the time would rise by some microseconds and a reader could take that for machine noise. The engine already counts step runs through `fme_clear_run_counts` and `fme_node_runs`, so the direct evidence is available and only has to be printed.

The third gap is the workload. A live acquisition asks for every frame, and normally it has just stored a new spectrum when it does. That cost lies between a forced single step and an unchanged graph, and neither of those measures it.

I put the loop into one template, `TimeRequest`, which takes the request as a callable. It clears the run counters, runs the loop, calls `SkipWithError` and breaks at the first failure, then sums the runs from `FME_NODE_MAIN_PARAMS` to `FME_NODE_ACF`, which are all the nodes that have a step. The sum goes out as the counter `steps` with `kAvgIterations`, so it reads as steps per request whatever iteration count the library chooses. Repeating the check and the counter in every benchmark would also work, but that makes four copies that can drift apart. `DoNotOptimize` is no longer needed, because the loop now branches on the result.

I considered making a nonzero count an error in the two unchanged benchmarks. I prefer to report it: a benchmark shows numbers, while a hard rule about which steps may run belongs in a test of the step graph. A correct unchanged request should show `steps` as 0. If one step ran on every call, today's output would be only a somewhat larger time, whereas the new output would show `steps` as 1. Likewise, if the forced `FME_NODE_DELAY_FROM_REF` request returned a text, the present loop would carry on to the last iteration and print a time; the new one stops at that call and prints the text.

For the frame benchmark I copy the record that `SetUpEngine` left in the slot instead of building a spectrum again, so the measured frame always matches the set-up. Two copies are needed, because storing identical data might leave every output unchanged and hide the work of later steps. The second copy is 1 % brighter. A peak of 1.0 against 1.01 gives a relative difference of 0.02/2.01, about 0.00995, which is well above the default change tolerance of 0.001. Scaling moves neither the centre nor the fringes, so the processing grid should stay where it is and the loop should not measure reallocation of work buffers.

Each iteration stores a frame with `move` 0, because the benchmark needs its copies again, so the copy into the engine is part of the measured time. I think that is right, since a frame has to get into the engine somehow. One request before the timing keeps the first full computation out of both the time and the step count. Its result is not tested there, because the timed requests are checked anyway.

A failed `lmvn_copy` needs no branch of its own. The record stays empty, the scaling loop has no samples to visit, and `fme_set_spec` refuses a record that does not ascend, which includes one without data. The callable then returns a text that `TimeRequest` reports. The frames are freed and `fme_done` runs on every path, since the break only leaves the loop.

The slot is the benchmark's argument, with main, reference and signal registered, because a new reference probably causes more work than a new signal: the delay is measured from it. What should be checked by running it is that the unchanged requests show 0 steps and that the frame cases show a small, steady number for each slot. The exact numbers depend on the graph's edges, so I do not write them into a comment. The comment at the top has to mention the new case and explain the counter.

@@ -1,5 +1,6 @@
 // Cost of measuring the delay from the reference spectrum, and of requests on a graph where
-// nothing changed (these must cost next to nothing: a live acquisition asks for every frame).
+// nothing changed (these must cost next to nothing: a live acquisition asks for every frame) or
+// where one new spectrum came in. The counter "steps" is the number of steps one request runs.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,21 @@
   upload(MakeSpectrum(700 * kTHz, 800 * kTHz, 2048, Gaussian(750 * kTHz, 14 * kTHz)), FME_SPEC_SRC_SIG);
 }
 
+// Times a request: stops at its first failure and reports how many steps one call runs.
+template <typename Request>
+void TimeRequest(benchmark::State& state, Request request) {
+  fme_clear_run_counts();
+  for (auto _ : state) {
+    if (const char* failure = request()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  double steps = 0;
+  for (int k = FME_NODE_MAIN_PARAMS; k <= FME_NODE_ACF; ++k) steps += fme_node_runs(k);
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
 // The step alone, forced, on a reference of 2048 samples; the argument is the smallest transform
 // length (the default 256, or 2048).
 void BM_DelayFromReference(benchmark::State& state) {
@@ -34,10 +50,7 @@
     fme_done();
     return;
   }
-  for (auto _ : state) {
-    const char* failure = fme_make(FME_NODE_DELAY_FROM_REF, 1);
-    benchmark::DoNotOptimize(failure);
-  }
+  TimeRequest(state, [] { return fme_make(FME_NODE_DELAY_FROM_REF, 1); });
   state.counters["n_r"] = fme_refs_size();
   fme_done();
 }
@@ -51,10 +64,7 @@
     fme_done();
     return;
   }
-  for (auto _ : state) {
-    const char* failure = fme_make_all(0);
-    benchmark::DoNotOptimize(failure);
-  }
+  TimeRequest(state, [] { return fme_make_all(0); });
   fme_done();
 }
 BENCHMARK(BM_MakeAllUnchanged)->Unit(benchmark::kMicrosecond);
@@ -66,12 +76,34 @@
     fme_done();
     return;
   }
-  for (auto _ : state) {
-    const char* failure = fme_make_resolution(0);
-    benchmark::DoNotOptimize(failure);
-  }
+  TimeRequest(state, [] { return fme_make_resolution(0); });
   fme_done();
 }
 BENCHMARK(BM_MakeResolutionUnchanged)->Unit(benchmark::kMicrosecond);
 
+// A live acquisition's frame up to the processing resolution: a new spectrum in the slot that the
+// argument names, then the request. The frames alternate between two brightnesses 1 % apart, which
+// is more than the change tolerance.
+void BM_NewFrame(benchmark::State& state) {
+  SetUpEngine(256);
+  const int slot = static_cast<int>(state.range(0));
+  lmvn_data frames[2];
+  lmvn_init(frames, 2);
+  for (lmvn_data& frame : frames) lmvn_copy(&frame, fme_get_spec(slot));
+  for (int i = 0; i < frames[1].n_samples; ++i) frames[1].y[i] *= 1.01;
+  fme_make_resolution(0);  // keeps the first full computation out of the timing
+  int next = 0;
+  TimeRequest(state, [&] {
+    next = 1 - next;
+    return fme_set_spec(&frames[next], slot, 0) ? fme_make_resolution(0) : "The engine refused the frame.";
+  });
+  lmvn_free(frames, 2);
+  fme_done();
+}
+BENCHMARK(BM_NewFrame)
+    ->Arg(FME_SPEC_SRC_MAIN)
+    ->Arg(FME_SPEC_SRC_REF)
+    ->Arg(FME_SPEC_SRC_SIG)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
